The account line tests only cover replies that arrive at once and complete. Nothing shows which state the launcher ends in when the health, account or leaderboard reply comes after the time limit, when an account or leaderboard body exceeds the size limit, or when either of those two replies breaks off halfway or redirects elsewhere. Please cover these cases, including a leaderboard body that exactly fits the limit, with and without a declared length. A slow or faulty leaderboard should cost the player only place and rating, and a redirect should not be followed.

The tests describe a reply by its status and its body, because that is all the `answer` helper fills in. With those two values I can express a refusal, a malformed JSON text or an invalid byte, and the existing cases do that well. What I can't express is anything about how the reply travels: that it is late, longer than the caller wants to read, cut off in the middle, or a redirect to another path.

Those are ordinary conditions for a launcher on a poor connection, and the outcome differs by call. If `/me` fails, the player is shown as `Offline`. If only the leaderboard fails, the name stays and the place and rating go. The leaderboard half of that rule is pinned today for a 503 and for several odd bodies, but not for a reply that fails while it is being transferred.

One reason for the gap sits in `Rig::state()`. It always passes `short_call_limits` to `find_account_state`, although that function takes the limits as a parameter. As I know the program, those limits are five seconds and about ten million bytes per request. Testing against them would mean waiting more than five seconds for each late reply and building a huge body for each long one, and it still wouldn't show that the limits handed in are the ones that apply.

So I give `state()` a `limits` parameter that defaults to `short_call_limits`. Calls written as `rig.state()` keep their meaning, and a case about lateness or length can choose small values. The alternative is for those cases to build their own `HttpAgent` and call `find_account_state` directly, but that repeats the wiring of agent, base address and data folder which `Rig` exists to hold.

The backend fixture already supports the rest. `EndpointReply` has `delay`, `chunked`, `broken` and `location` members, so no support code has to change. I add three small helpers next to the leaderboard target: `late` sets the delay, `cut_off` sets `broken`, and `redirected_to` builds a 302 with a location. They keep each table row to one line and say in words what is wrong with the reply. I prefer this to more parameters on `answer`, where a row would end in a string of unnamed flags.

The time limit needs numbers that prove something. I use a limit of one second and a delay of four. Take a leaderboard reply that would give place 4 and rating 1500 but comes after four seconds. With the present `state()`, the call waits under the five-second limit, the reply arrives in time, and the result is `Online{4, "ann", "1500"}`. With the one-second limit, the result has to be `Online{std::nullopt, "ann", ""}`. If `find_account_state` ignored its argument and used the standard limits, the case would fail, whereas a ten-second delay would hide that mistake.

I run the late reply on each of the three calls. A late `/health` without a token gives `Offline`, since no status line arrives in time. A late `/me` also gives `Offline`, and the recorded targets must hold `/me` alone, so the leaderboard isn't asked for after a failure. A late leaderboard leaves both targets recorded and the name in place. The fixture records a request before it waits, so checking the targets is sound even though the client has given up by then.

These cases cost real time, about one second each, because the agent works on the actual clock. I accept that for three cases. A much shorter limit would make the leaderboard case fragile: `/me` has to finish its TLS handshake and its answer within the same limit first, and a loaded machine could miss that. The backend's `stop()` cuts delayed answers short, and its destructor probably goes through the same path, so the rest of the four seconds shouldn't be waited out at the end of a block.

For the body limit I want the exact boundary, because an off-by-one is the likely mistake there. The leaderboard text that the signed-in test uses is 133 bytes long. With a limit of 133 it has to be read whole and give `Online{4, "ann", "1500"}`. With a limit of 132 it is one byte too long and the place and rating are lost. I compute both limits from the string's `size()`, so editing the text doesn't silently move the boundary.

The agent documents two ways of enforcing that limit: a declared length that is too long is refused before the body is read, while a body without a declared length is cut off once it passes the limit. They are probably separate branches, so I run both boundary checks with `chunked` false and then true. The passing half of the chunked run also shows that a chunked leaderboard is read correctly at all. The `/me` reply in these cases is the backend's default, which only carries the test account's name and should fit well inside 132 bytes.

For `/me` itself I use a limit of four bytes. Any JSON object with a name in it is longer than that, so the expected state is `Offline`, with `/me` as the single target. I don't add a body limit case for `/health`. There the status alone decides, and whether an overlong body should matter isn't something I want a test to settle by accident.

The cut-off and redirect replies fit into the tables that exist. In `OwnPlaceCases` they become two more rows expecting the name without place or rating. In the refusal loop they become two more replies expecting `Offline`, and I extend the comment above that loop, since it lists the kinds of bad answer. The cut-off `/me` is a 200 that would otherwise carry a usable name, so only the broken transfer can explain the result.

A redirect needs a check on the requests as well as on the state, because a followed redirect to a useless page would end in the same state. I point the location at `/health`, which the backend serves and records, so following it would show up in `targets()`. The refusal loop already compares the targets with `/me` alone. `OwnPlaceCases` doesn't look at them, so I add a comparison with `/me` followed by `leaderboard_target`. It applies to each row, which also pins that a failed leaderboard isn't asked for a second time.

The leaderboard text is now needed in several tests, so I move it from the signed-in test into a constant, `ranked_board`, with its content unchanged. The signed-in test keeps its assertions and its explanation of why place 4 and 1500 are expected. No existing expectation is relaxed, and the new ones rest on the documented behaviour of `find_account_state` and the agent.

@@ -33,10 +33,11 @@
         testing::write_file(data / "session", content);
         EXPECT_EQ(::chmod((data / "session").c_str(), mode), 0);
     }
-    // Makes a new agent for each call, so no connection is carried over from an earlier one.
-    AccountState state() {
+    // Makes a new agent for each call, so no connection is carried over from an earlier one. The
+    // limits bound each request by itself; a case about late or long replies passes its own.
+    AccountState state(const CallLimits& limits = short_call_limits) {
         HttpAgent agent(test_ca_file());
-        return find_account_state(agent, backend.base(), data.path(), short_call_limits);
+        return find_account_state(agent, backend.base(), data.path(), limits);
     }
     std::vector<std::string> targets() const {
         std::vector<std::string> seen;
@@ -54,6 +55,29 @@
 
 // One row is enough, since the player's own place comes in the separate "me" field.
 const std::string leaderboard_target = "/ranked/lgduel/leaderboard?limit=1";
+
+// A whole leaderboard answer: another player in the one row, the own place and rating in "me".
+const std::string ranked_board = R"({"players":[{"position":1,"name":"x","rating":2600,"peak":2650}],)"
+                                 R"("me":{"position":4,"rating":1499.5,"provisional":false,"peak":null}})";
+
+// The reply held back for four seconds. That is still inside short_call_limits, so it is lost only
+// when a shorter limit handed in is the one that holds.
+EndpointReply late(EndpointReply reply) {
+    reply.delay = std::chrono::seconds(4);
+    return reply;
+}
+
+// The reply with its whole length declared, but only half of the body sent.
+EndpointReply cut_off(EndpointReply reply) {
+    reply.broken = true;
+    return reply;
+}
+
+EndpointReply redirected_to(std::string location) {
+    EndpointReply reply = answer(302, "");
+    reply.location = std::move(location);
+    return reply;
+}
 
 TEST(AccountLine, WithoutAUsableTokenOnlyTheHealthIsAsked) {
     {
@@ -88,9 +112,7 @@
     Rig rig;
     // The line end is trimmed from the token; the header below has to be exactly "Bearer tok-1".
     rig.store_token("tok-1\n");
-    rig.backend.set_reply(Endpoint::leaderboard,
-                          answer(200, R"({"players":[{"position":1,"name":"x","rating":2600,"peak":2650}],)"
-                                      R"("me":{"position":4,"rating":1499.5,"provisional":false,"peak":null}})"));
+    rig.backend.set_reply(Endpoint::leaderboard, answer(200, ranked_board));
     // Place 4 comes from "me", not from the first row of "players", and the rating 1499.5 is
     // rounded to 1500.
     EXPECT_EQ(rig.state(), AccountState(Online{4, "ann", "1500"}));
@@ -113,6 +135,8 @@
     // "1480?", and it may come without a place.
     const Case cases[] = {
         {"leaderboard 503", answer(503, "{}"), {std::nullopt, "ann", ""}},
+        {"cut off", cut_off(answer(200, ranked_board)), {std::nullopt, "ann", ""}},
+        {"redirected", redirected_to("/health"), {std::nullopt, "ann", ""}},
         {"me null", answer(200, R"({"players":[],"me":null})"), {std::nullopt, "ann", ""}},
         {"me missing", answer(200, R"({"players":[]})"), {std::nullopt, "ann", ""}},
         {"me twice", answer(200, R"({"me":null,"me":{"position":1,"rating":1,"provisional":false}})"),
@@ -128,6 +152,8 @@
         rig.store_token("tok");
         rig.backend.set_reply(Endpoint::leaderboard, c.leaderboard);
         EXPECT_EQ(rig.state(), AccountState(c.expected)) << c.what;
+        // One try of each call, and no third request to where a redirect points.
+        EXPECT_EQ(rig.targets(), (std::vector<std::string>{"/me", leaderboard_target})) << c.what;
     }
 }
 
@@ -149,10 +175,12 @@
         EXPECT_EQ(status.st_mode & 07777, 0600u);
     }
     // Every other bad answer gives Offline: an error status even with a usable name in the body, a
-    // body without "name", one with "name" twice, and a byte that isn't valid UTF-8. None of them
-    // says anything about the token.
+    // body without "name", one with "name" twice, a byte that isn't valid UTF-8, a body that breaks
+    // off halfway, and a redirect, which isn't followed: /health would show up in the targets. None
+    // of them says anything about the token.
     for (const EndpointReply& me : {answer(500, R"({"name":"ann"})"), answer(403, ""), answer(200, R"({"nom":"x"})"),
-                                    answer(200, R"({"name":"a","name":"b"})"), answer(200, "\xff")}) {
+                                    answer(200, R"({"name":"a","name":"b"})"), answer(200, "\xff"),
+                                    cut_off(answer(200, R"({"name":"ann"})")), redirected_to("/health")}) {
         Rig rig;
         rig.store_token("tok");
         rig.backend.set_reply(Endpoint::me, me);
@@ -164,6 +192,55 @@
     // With a token stored, /me is the first call, so here it is the one that fails to connect.
     rig.backend.stop();
     EXPECT_EQ(rig.state(), AccountState(AccountState::Offline{}));
+}
+
+TEST(AccountLine, AReplyAfterTheTimeLimitCountsAsAFailedCall) {
+    const CallLimits one_second{std::chrono::seconds(1), short_call_limits.body_limit};
+    {
+        Rig rig;
+        rig.backend.set_reply(Endpoint::health, late(answer(200, "")));
+        EXPECT_EQ(rig.state(one_second), AccountState(AccountState::Offline{}));
+        EXPECT_EQ(rig.targets(), std::vector<std::string>{"/health"});
+    }
+    {
+        Rig rig;
+        rig.store_token("tok");
+        rig.backend.set_reply(Endpoint::me, late(answer(200, R"({"name":"ann"})")));
+        EXPECT_EQ(rig.state(one_second), AccountState(AccountState::Offline{}));
+        EXPECT_EQ(rig.targets(), std::vector<std::string>{"/me"});
+    }
+    Rig rig;
+    rig.store_token("tok");
+    // The name came in time, so only the place and the rating are lost.
+    rig.backend.set_reply(Endpoint::leaderboard, late(answer(200, ranked_board)));
+    EXPECT_EQ(rig.state(one_second), AccountState(Online{std::nullopt, "ann", ""}));
+    EXPECT_EQ(rig.targets(), (std::vector<std::string>{"/me", leaderboard_target}));
+}
+
+TEST(AccountLine, ABodyIsReadUpToTheBodyLimitAndNoFurther) {
+    // A chunked body declares no length, so the limit has to hold while it is being read.
+    for (bool chunked : {false, true}) {
+        EndpointReply board = answer(200, ranked_board);
+        board.chunked = chunked;
+        {
+            Rig rig;
+            rig.store_token("tok");
+            rig.backend.set_reply(Endpoint::leaderboard, board);
+            const CallLimits exact{short_call_limits.time_limit, ranked_board.size()};
+            EXPECT_EQ(rig.state(exact), AccountState(Online{4, "ann", "1500"})) << "chunked: " << chunked;
+        }
+        Rig rig;
+        rig.store_token("tok");
+        rig.backend.set_reply(Endpoint::leaderboard, board);
+        const CallLimits one_byte_short{short_call_limits.time_limit, ranked_board.size() - 1};
+        EXPECT_EQ(rig.state(one_byte_short), AccountState(Online{std::nullopt, "ann", ""})) << "chunked: " << chunked;
+    }
+    Rig rig;
+    rig.store_token("tok");
+    // No answer with a name in it fits into four bytes.
+    const CallLimits four_bytes{short_call_limits.time_limit, 4};
+    EXPECT_EQ(rig.state(four_bytes), AccountState(AccountState::Offline{}));
+    EXPECT_EQ(rig.targets(), std::vector<std::string>{"/me"});
 }
 
 TEST(AccountLine, TheSpawnedWorkerReadsTheDataFolderOfHomeAndSendsOneState) {
